When one of the polygon distance tests fails, the report often does not say enough to find the cause. A check that an output stays unwritten reports only true or false, so neither the output nor the value it received is shown. In the status test, one check at the end covers six calls, and its loop does not name the operation that is running. Points start at the origin, and one test reuses results from an earlier call, so a missing write looks like a computed value. Failures should identify the call, the output and the value. The expected results stay as they are.

These tests mark their scalar outputs with `kUntouched`, a value no operation computes, so that an unwritten output can be recognised. The idea is sound, but the checks throw away most of what it could tell. `EXPECT_TRUE` around `IsUntouched` reports only the expression and that it was false. The written value is often the best clue to which branch ran too early, and it is lost.

The degenerate edge test shows this most directly. It joins the checks of `low` and `high` with `&&`, so a failure does not even say which of the two outputs was written. Suppose the call returned `GM_E_DEGENERATE_LINE` but had already stored 2 in `low`. Today the report says that the combined condition is false. With one check for each output, it says that `low` was written and holds 2, while `high` passes separately.

The status test has the same weakness on a larger scale. One `distance` is passed to the point call, to two calls in each of the two loop passes and to the inert call, six in all, and it is checked once at the end. If any of the six writes it, the last line fails, right under a comment about the inert call, which may be innocent. The loop variable `measure` is also a bare member pointer, so a wrong status inside the loop gives the line but not whether the line or the segment operation returned it.

I want the unwritten check to be a GoogleTest predicate formatter. `EXPECT_PRED_FORMAT1` passes it the source text of the argument together with the value, so a small function can print both without the caller repeating the name. Appending a message to each `EXPECT_TRUE` would also work, but every use would have to spell out the variable again, and those texts drift. `EXPECT_EQ` against `kUntouched` would show the value too, but its message reads like a failed calculation rather than an output that should have been left alone.

The formatter belongs in this file, in an unnamed namespace. The shared support header would be a natural home if other tests come to need it, but these checks can be improved without changing anything outside the file. It still decides through `IsUntouched`, so the meaning of an unwritten scalar stays in one place.

For the status test, each call should get its own marked variable, checked immediately after the call. Sharing one variable and checking it repeatedly would be shorter, but one bad write would then make every later check fail as well. With separate variables, if `PolygonToSegmentDistance` stored 1 for the polygon `three` before rejecting the short segment, only the check of `of_three` fails. It reports the value 1 under a trace that names the operation. The present version reports only that `IsUntouched(distance)` is false after all six calls.

The trace needs a name next to each member pointer, so the loop should run over a small table, in the same style as the `Case` tables. The pointer type can come from `decltype` of `&ZorGeometryMeasure::PolygonToLineDistance`. The present braced list already requires both pointers to have one deducible type, so this adds no new assumption and avoids writing out a long signature. The order of the calls, their arguments and the expected codes stay the same.

Points have a related gap. A default `ZorPoint` is (0, 0), a perfectly plausible answer for a square with a corner at the origin. If an operation returned `GM_OK` and never wrote `nearest`, the report would show the origin as if it had been computed, and a case that expects the origin would pass. The support header already provides `UntouchedPoint()`, so starting the points from it makes a missing write obvious. This is safe because the measuring class documents that outputs are written on `GM_OK`.

The square test also carries results from one call to the next. After the outside segment, `low` is 2 and `nearest` is (10, 4). If the call for the inside segment left them alone, the report would show 2 where 4 is expected, which looks like a wrong distance rather than a missing one. Resetting both to the marker first makes the report show the marker instead. A `SCOPED_TRACE` at that point also separates the two halves. That matters for `ExpectNear`, which is a function, so its failures probably point into the helper rather than at the calling line. I put the trace only on the second half, because a scope around each half would reindent the whole test for little gain.

Nothing in the library has to change, and no expected number or status does either. What has to hold is that each rejected call and the inert call leave their output alone. The final check already requires that of all six calls together, so checking them one by one asks for no new behaviour. The only stricter part is that an unwritten point can no longer pass as the origin.

@@ -15,6 +15,20 @@
 using zor::test::ExpectNear;
 using zor::test::IsUntouched;
 using zor::test::kUntouched;
+using zor::test::UntouchedPoint;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1: holds while an output keeps its marker; a failure names the output and
+// shows the value that was written to it.
+testing::AssertionResult KeepsMarker(const char* output, double value) {
+  if (IsUntouched(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << output << " was written: it holds " << testing::PrintToString(value) << " instead of "
+         << testing::PrintToString(kUntouched);
+}
+
+}  // namespace
 
 TEST(PolygonToLine, CrossingsAndVerticesOnTheLine) {
   struct Case {
@@ -39,7 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZorPointArray polygon = c.polygon;
-    ZorPoint start(-10, 0), end(10, 0), nearest, farthest;
+    ZorPoint start(-10, 0), end(10, 0), nearest = UntouchedPoint(), farthest = UntouchedPoint();
     double low = kUntouched, high = kUntouched;
     EXPECT_EQ(ZorGeometryMeasure().PolygonToLineDistance(polygon, start, end, &nearest, &low,
                                                          &farthest, &high),
@@ -55,7 +69,8 @@
 TEST(PolygonToSegment, NearestOnTheEdgesFarthestAtTheVertices) {
   ZorGeometryMeasure m;
   ZorPointArray square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  ZorPoint a(12, 4), b(15, 5), inside1(4, 5), inside2(4.5, 5), nearest, farthest;
+  ZorPoint a(12, 4), b(15, 5), inside1(4, 5), inside2(4.5, 5);
+  ZorPoint nearest = UntouchedPoint(), farthest = UntouchedPoint();
   double low = kUntouched, high = kUntouched;
   // The end (12,4) is 2 from the right edge. The farthest vertex is (0,10), 12 across and 6 up
   // from that end, which is its nearest point of the segment.
@@ -64,6 +79,10 @@
   ExpectNear(nearest, {10, 4}, 1e-12);
   EXPECT_DOUBLE_EQ(high, std::sqrt(144.0 + 36.0));
   EXPECT_EQ(farthest, ZorPoint(0, 10));
+  // Marked again, so that a failure below cannot show the results of the first segment.
+  SCOPED_TRACE("the segment inside the square");
+  low = kUntouched;
+  nearest = UntouchedPoint();
   EXPECT_EQ(m.PolygonToSegmentDistance(square, inside1, inside2, &nearest, &low, nullptr, nullptr),
             GM_OK);
   // A segment inside the square still gets an unsigned 4, its gap to the left edge.
@@ -80,7 +99,8 @@
   // writing either output. Asked for the maximum alone, it succeeds.
   EXPECT_EQ(m.PolygonToSegmentDistance(polygon, a, b, nullptr, &low, nullptr, &high),
             GM_E_DEGENERATE_LINE);
-  EXPECT_TRUE(IsUntouched(low) && IsUntouched(high));
+  EXPECT_PRED_FORMAT1(KeepsMarker, low);
+  EXPECT_PRED_FORMAT1(KeepsMarker, high);
   EXPECT_EQ(m.PolygonToSegmentDistance(polygon, a, b, nullptr, nullptr, nullptr, &high), GM_OK);
 }
 
@@ -103,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZorPoint p = c.p, nearest;
+    ZorPoint p = c.p, nearest = UntouchedPoint();
     double distance = kUntouched, of_facade = kUntouched;
     EXPECT_EQ(m.PointToPolygonDistance(p, square, &distance, &nearest), GM_OK);
     EXPECT_DOUBLE_EQ(distance, c.distance);
@@ -122,17 +142,31 @@
   // A polygon needs at least three vertices. Too few vertices is reported before the 0.0005-long
   // segment is found degenerate.
   EXPECT_EQ(m.PointToPolygonDistance(a, two, &distance, nullptr), GM_E_TOO_FEW_POINTS);
-  for (const auto measure : {&ZorGeometryMeasure::PolygonToLineDistance,
-                             &ZorGeometryMeasure::PolygonToSegmentDistance}) {
-    EXPECT_EQ((m.*measure)(two, a, close, nullptr, &distance, nullptr, nullptr),
+  EXPECT_PRED_FORMAT1(KeepsMarker, distance);
+  struct Operation {
+    const char* name;
+    decltype(&ZorGeometryMeasure::PolygonToLineDistance) measure;
+  };
+  const Operation operations[] = {
+      {"PolygonToLineDistance", &ZorGeometryMeasure::PolygonToLineDistance},
+      {"PolygonToSegmentDistance", &ZorGeometryMeasure::PolygonToSegmentDistance},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // An output for each call, so that a stray write is reported for the call that made it.
+    double of_two = kUntouched, of_three = kUntouched;
+    EXPECT_EQ((m.*operation.measure)(two, a, close, nullptr, &of_two, nullptr, nullptr),
               GM_E_TOO_FEW_POINTS);
-    EXPECT_EQ((m.*measure)(three, a, close, nullptr, &distance, nullptr, nullptr),
+    EXPECT_PRED_FORMAT1(KeepsMarker, of_two);
+    EXPECT_EQ((m.*operation.measure)(three, a, close, nullptr, &of_three, nullptr, nullptr),
               GM_E_DEGENERATE_LINE);
+    EXPECT_PRED_FORMAT1(KeepsMarker, of_three);
   }
   // Inert on purpose.
-  EXPECT_EQ(m.LineSegmentToPolygonDistance(a, close, two, &distance, nullptr, nullptr, nullptr,
+  double of_inert = kUntouched;
+  EXPECT_EQ(m.LineSegmentToPolygonDistance(a, close, two, &of_inert, nullptr, nullptr, nullptr,
                                            nullptr, nullptr),
             GM_OK);
   // The call succeeds even for a two-vertex polygon and writes nothing.
-  EXPECT_TRUE(IsUntouched(distance));
+  EXPECT_PRED_FORMAT1(KeepsMarker, of_inert);
 }
